The levels fuzz target is meant to compare the scanner with the C library's "%u/%u" wherever the library does not saturate, but it drops that comparison for the whole input as soon as either number has more than 19 digits. Zero-padded numbers and 20-digit values that still fit 64 bits are skipped, and one oversized number also hides its neighbour. The comparison should cover acceptance on every input, and the value of each level whose number fits 64 bits. Otherwise long inputs rest on the harness's own rules alone, with no independent reference.

The harness has two references for ScanLevels: the rules as ReadNumber restates them, and std::sscanf with "%u/%u". The first applies to every input. The second only runs when low.Digits and high.Digits are both at most 19, although the comment at the top promises it wherever the C library does not saturate. The gap between that promise and the guard is what needs closing.

The guard is too coarse because Digits is end - pos, the plain length of the digit run. Length is a safe stand-in for magnitude, since any 19-digit number fits 64 bits, but it rejects far more than it has to. Leading zeros count towards it although they add nothing to the value, and 20-digit numbers up to 18446744073709551615 fit as well. The guard also joins both numbers with one condition, so a long first number stops the second from being compared, and the acceptance result goes with it.

Take "00000000000000000000001/2". The first run has 23 digits, so today sscanf is not called, even though its answer would simply be 1 and 2. Once the question is whether the value fits, the input qualifies: refAccepted must equal accepted, refLow must equal lowLevel at 1, and refHigh must equal highLevel at 2.

The second example is "99999999999999999999/7", with twenty nines. That first number really is beyond 64 bits. The scanning rules wrap it to 1661992959, while a saturating C library delivers something else, so refLow is no use there. The library still converts both fields, though, and still reads 7 for the second. At present none of that is compared. It makes sense to keep the acceptance check and the check on the second level, and to leave out only the value that saturates.

So Number needs to carry whether the digits fit instead of how many there are. ReadNumber can work that out in the loop it already has, by keeping an exact 64-bit magnitude beside the value modulo 2^32. The test before each step is exact <= (UINT64_MAX - digit) / 10, which holds precisely when exact * 10 + digit does not overflow. Once it fails, fits stays false for the rest of the run, so later digits cannot bring it back. UINT64_MAX comes from cstdint, so no further header is needed.

A smaller step would be to skip leading zeros when counting and keep the limit of 19. That handles padding, but it still misses 20-digit values that fit, and it does nothing about one number hiding the other. I also considered deriving the reported value from the exact magnitude, but that would tie the reference result to the new bookkeeping. The modular computation should stay as it is, with the exact magnitude used only to decide whether the library's value can be trusted.

The sign needs no special treatment. The C library converts the digits first and then negates in the unsigned type, so only the magnitude decides saturation. For "-18446744073709551615" the magnitude fits, and both the negation modulo 2^32 and the library's narrowed result give 1. An unread number gets Fits set to false, which has no effect on the value checks because they also require accepted.

Comparing acceptance on every input relies on sscanf counting a saturated conversion as a successful one. The common C libraries do this: an out-of-range number is stored as the limit and still counted. The 64-bit bound assumes that the library converts through a type of that width, which the present limit of 19 digits already assumes, so the harness makes no new demand on the platform there. A library that caps the length of a single conversion could disagree on extremely long zero padding, and that would have to be checked before running the target on such a system.

The inputs worth keeping in a seed corpus sit on the boundary. "18446744073709551615/1" must have both levels compared, with the first at 4294967295, while "18446744073709551616/1" must have only the second compared, because the rules wrap the first to 0. The padded pair and its mirror image, with the oversized number after the slash, cover the rest. The checks against low.Value and high.Value remain in force for all of them, so the harness becomes stricter and gives up nothing it verifies now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The levels scanner against the scanning rules written out another way, and
-// against the C library's own "%u/%u" wherever that one does not saturate.
+// against the C library's own "%u/%u": whether a pair is read on every input,
+// and each level wherever that one does not saturate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,15 @@
     bool Read;
     std::uint32_t Value;
     std::size_t End;
-    std::size_t Digits;
+    // Whether the digits fit 64 bits, so that the C library does not saturate.
+    bool Fits;
 };
 
 Number ReadNumber(const std::string& text, std::size_t pos)
 {
     pos = text.find_first_not_of(" \t\n\v\f\r", pos);
     if (pos == std::string::npos)
-        return {false, 0, 0, 0};
+        return {false, 0, 0, false};
     const bool negative = text[pos] == '-';
     if (text[pos] == '-' || text[pos] == '+')
         ++pos;
@@ -30,14 +32,23 @@
     if (end == std::string::npos)
         end = text.size();
     if (end == pos)
-        return {false, 0, 0, 0};
+        return {false, 0, 0, false};
     const std::uint64_t modulus = std::uint64_t{1} << 32;
     std::uint64_t value = 0;
-    for (std::size_t i = pos; i < end; ++i)
-        value = (value * 10 + static_cast<std::uint64_t>(text[i] - '0')) % modulus;
+    // The magnitude without the modulus, kept only for as long as it fits.
+    std::uint64_t exact = 0;
+    bool fits = true;
+    for (std::size_t i = pos; i < end; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        value = (value * 10 + digit) % modulus;
+        if (fits && exact <= (UINT64_MAX - digit) / 10)
+            exact = exact * 10 + digit;
+        else
+            fits = false;
+    }
     if (negative)
         value = (modulus - value) % modulus;
-    return {true, static_cast<std::uint32_t>(value), end, end - pos};
+    return {true, static_cast<std::uint32_t>(value), end, fits};
 }
 
 void Check(bool holds)
@@ -55,7 +66,7 @@
 
     const Number low = ReadNumber(text, 0);
     const bool slash = low.Read && low.End < text.size() && text[low.End] == '/';
-    const Number high = slash ? ReadNumber(text, low.End + 1) : Number{false, 0, 0, 0};
+    const Number high = slash ? ReadNumber(text, low.End + 1) : Number{false, 0, 0, false};
     const bool expected = low.Read && slash && high.Read;
 
     std::uint32_t lowLevel = 0;
@@ -65,14 +76,17 @@
     if (accepted)
         Check(lowLevel == low.Value && highLevel == high.Value);
 
-    // Up to 19 digits the C library wraps through unsigned long just the same.
-    if (low.Digits <= 19 && high.Digits <= 19) {
-        unsigned int refLow = 0;
-        unsigned int refHigh = 0;
-        const bool refAccepted = std::sscanf(text.c_str(), "%u/%u", &refLow, &refHigh) == 2;
-        Check(refAccepted == accepted);
-        if (accepted)
-            Check(refLow == lowLevel && refHigh == highLevel);
-    }
+    // The C library accepts the same pairs however many digits they have.
+    unsigned int refLow = 0;
+    unsigned int refHigh = 0;
+    const bool refAccepted = std::sscanf(text.c_str(), "%u/%u", &refLow, &refHigh) == 2;
+    Check(refAccepted == accepted);
+
+    // Within 64 bits it wraps through unsigned long just the same. Beyond them
+    // it saturates, which rules out that one level but not the other.
+    if (accepted && low.Fits)
+        Check(refLow == lowLevel);
+    if (accepted && high.Fits)
+        Check(refHigh == highLevel);
     return 0;
 }
